The Changes windows don't say what happens to unsaved edits in the open document. Compare With compares the document as it stands in memory, while the windows shown before applying or creating a patch read the file on disk. The headings give only file names and a count. With a modified document, the heading should say that its unsaved changes are included, or that it is being compared with its own file. The patch windows should say that unsaved changes are not included when the file is the open document's own. Other headings should keep their present text.

The three headings describe comparisons that treat the open document differently. compareWith passes doc_ itself to romcomparison::compare, so whatever has been edited in memory takes part. confirmPatchResult compares source with patched, and its comment says the changes run from the file as it is now. confirmPatchContents compares before with after, where after is the file at modifiedPath. Nothing in the headings tells the user which of these states is on screen.

That matters once the document is modified. Someone who edits an item, forgets to save and creates a patch sees a list without that edit and has to work out why. Someone who uses Compare With sees the same edit mixed in with the real differences between two files. Both lists are correct, but the heading leaves out the fact needed to read them.

Take a document at /roms/game.smc with one unsaved edit. If the user picks the same file in Compare With, the present heading is "From game.smc (open) to game.smc: 1 change", which names the same file twice. With the new lines that text stays as the first line, and a second line says "The open document, with its unsaved changes, is compared with its own file on disk." If the user picks /roms/old.smc instead, the second line says that the unsaved changes are included.

For the patch side, suppose confirmPatchContents gets /roms/game.smc as modifiedPath and the comparison finds one difference. Today the heading is "The patch to game.smc holds 1 change" whether or not the document is modified. Afterwards a modified document adds "The unsaved changes of the open document are not included." An unmodified one gives exactly the present text, because the note is empty and withNote then returns the heading as it was.

I keep the note as a separate sentence on its own line and leave the existing translated strings alone. Working it into each string would need a second variant of every heading, and existing translations of the present ones would no longer match. The new sentences are translated in the same CompareCommands context, so they can be translated independently, and untranslated ones fall back to readable English.

Another way would be to make the comparisons agree, for instance by building the patch list from the document in memory. That would be wrong here: the confirmation has to describe what the patch step works with, which is the file. Asking the user to save first is no better placed in these methods, because questions about saving belong to the main frame and the callers. The heading only has to state what was compared.

The patch windows need one more condition than Compare With. The file at sourcePath comes from a dialog and can be any ROM, so a remark about the open document would be irrelevant when it is some other file. I therefore require both isModified() and that the path leads to the document's own file. For confirmPatchContents the caller passes doc_.pathName(), so only the modified state decides there. Whether the create command already offers to save beforehand still has to be checked; if it does and the document ends up unmodified, no note appears, which is right.

Comparing the path strings would miss the same file reached through a relative path or a symbolic link. Comparing two QFileInfo objects asks whether they refer to the same location, and QFileInfo is already used here for names and folders. An empty pathName() is ruled out first, so a document without a file never counts as the file being patched. In the patch methods the path has already been opened by the time the heading is built, so that side of the comparison exists.

Timing matters for Compare With, because its window is modeless and the document can be saved or edited while it stays open. The changes are computed once, and the note is taken right after them, so the two describe the same moment. I word that note as a statement about the comparison, not about the document's current state, so a later save does not make it false. The changes list, the accept buttons and the arguments after the heading stay as they are.

Tests should cover an unmodified document giving the present heading in each of the three windows, which protects anything that relies on that text. With a modified document, Compare With should be checked against another file and against the document's own file, since the sentences differ. For confirmPatchResult, one case with the document's own path and one with a different ROM pin down that only the first gets the note. A path to the same file spelled with a redundant folder step is worth adding, because that is where a plain string comparison would fail.

@@ -5,6 +5,9 @@
  * patch, one from bytes and one from a file, with messages dropped. They then show a modal window
  * whose accepting button answers the question. When either side cannot be opened, they answer true
  * without showing anything, so the patch step goes ahead unconfirmed.
+ * While the open document has unsaved changes, the heading of compareWith says that they are part
+ * of the comparison, and the headings of the confirm methods say that they are not when the file
+ * concerned is the document's own.
  */
 #include "shell/comparecommands.h"
 
@@ -38,6 +41,41 @@
     // null result.
     void showMessage(const QString&, const QString&, platform::MessageIcon) override {}
 };
+
+// Whether path leads to the open document's file, however the path is spelled.
+bool isOwnFile(const CFF3Doc& doc, const QString& path)
+{
+    return !doc.pathName().isEmpty() && QFileInfo(doc.pathName()) == QFileInfo(path);
+}
+
+// For a comparison of the document in memory with the file at otherPath: what it does with unsaved
+// changes. Empty when there are none.
+QString memoryNote(const CFF3Doc& doc, const QString& otherPath)
+{
+    if (!doc.isModified())
+        return QString();
+    if (isOwnFile(doc, otherPath))
+        return QCoreApplication::translate(
+            "CompareCommands", "The open document, with its unsaved changes, is compared with its own file on disk.");
+    return QCoreApplication::translate("CompareCommands",
+                                       "The open document is compared with its unsaved changes included.");
+}
+
+// For a comparison that reads the file at path from disk: empty unless that is the open document's
+// file and the document has changes the file does not hold.
+QString diskNote(const CFF3Doc& doc, const QString& path)
+{
+    if (!doc.isModified() || !isOwnFile(doc, path))
+        return QString();
+    return QCoreApplication::translate("CompareCommands",
+                                       "The unsaved changes of the open document are not included.");
+}
+
+// Puts the note on a line of its own below the heading; an empty note leaves the heading as it is.
+QString withNote(const QString& heading, const QString& note)
+{
+    return note.isEmpty() ? heading : heading + QLatin1Char('\n') + note;
+}
 
 QString countText(std::size_t count)
 {
@@ -74,8 +112,12 @@
         // and to words name.
         changes = romcomparison::compare(doc_, *other);
     }
-    const QString heading = QCoreApplication::translate("CompareCommands", "From %1 (open) to %2: %3")
-                                .arg(nameOf(doc_.pathName()), nameOf(path), countText(changes.size()));
+    // The note describes the moment of the comparison; the document may be saved while the window
+    // is open.
+    const QString heading =
+        withNote(QCoreApplication::translate("CompareCommands", "From %1 (open) to %2: %3")
+                     .arg(nameOf(doc_.pathName()), nameOf(path), countText(changes.size())),
+                 memoryNote(doc_, path));
     // The changes are moved into the window; it is parented to the frame and deletes itself on
     // close, so this object does not own it.
     auto* window = new CChangesWindow(std::move(changes), heading, QString(), &frame_);
@@ -106,8 +148,9 @@
         // Changes run from the file as it is now to the patch's result.
         changes = romcomparison::compare(*source, *patched);
     }
-    const QString heading = QCoreApplication::translate("CompareCommands", "The patch changes %1: %2")
-                                .arg(nameOf(sourcePath), countText(changes.size()));
+    const QString heading = withNote(QCoreApplication::translate("CompareCommands", "The patch changes %1: %2")
+                                         .arg(nameOf(sourcePath), countText(changes.size())),
+                                     diskNote(doc_, sourcePath));
     CChangesWindow window(std::move(changes), heading, QCoreApplication::translate("CompareCommands", "Apply"),
                           &frame_);
     // exec blocks until the window closes; only an Accepted result counts as the user's yes.
@@ -128,8 +171,9 @@
             return true;
         changes = romcomparison::compare(*before, *after);
     }
-    const QString heading = QCoreApplication::translate("CompareCommands", "The patch to %1 holds %2")
-                                .arg(nameOf(modifiedPath), countText(changes.size()));
+    const QString heading = withNote(QCoreApplication::translate("CompareCommands", "The patch to %1 holds %2")
+                                         .arg(nameOf(modifiedPath), countText(changes.size())),
+                                     diskNote(doc_, modifiedPath));
     CChangesWindow window(std::move(changes), heading, QCoreApplication::translate("CompareCommands", "Create"),
                           &frame_);
     return window.exec() == QDialog::Accepted;
